`find_nearest_spectrum` takes only a retention time, so in an analysis that mixes several acquisition conditions it can return a spectrum of any of them. Someone who picks a peak in the TIC of one condition cannot ask for the spectrum behind it and has to search by hand. Let callers optionally pass an `acquisition_condition`, by position or keyword. The result is then the nearest spectrum of that condition, the lowest index on ties, or None when that condition has no spectrum to offer. Leaving it out, or passing None, must search as today. Document the parameter in the method's help text.

`qual_find_nearest_spectrum` declares a single parameter, `retention_time`, and hands it straight to `analysis_find_nearest_spectrum`. Nothing in that call can carry a condition, and the help text promises only the spectrum whose retention time is nearest. The chromatogram methods do take an `acquisition_condition`, so the two halves of a common workflow do not fit together. A caller gets a TIC for one condition, picks a retention time in it, and then asks a question that ignores the condition.

Take an analysis whose spectra sit at 1.00 with condition A, 1.01 with condition B and 1.50 with condition A, and a requested time of 1.02. The distances are about 0.02, 0.01 and 0.48, so `find_nearest_spectrum(1.02)` picks position 1, a spectrum of B. Adding A as a second argument today is refused by the argument parser, because the method accepts one argument. With the new parameter, the B spectrum is left out and position 0 wins with its distance of about 0.02.

I add an optional second parameter to the existing method instead of a separate method. Its name is `acquisition_condition`, the name `get_tic` and `get_bpc` already use, so the same object can be passed to both. Only the first parameter stays required, so a call with just a retention time parses as before. The one visible change for existing code is that a second argument is now accepted where it raised a TypeError.

When the condition is missing or equals None, the method still calls `analysis_find_nearest_spectrum` with the same argument. I keep that path because it is the shared search, and its treatment of unusual input should not shift for current callers. It also means None stands for every spectrum here, which is what `get_binned_map` already says in its own help text. I test with `py::equals_none`, so an object that declares itself equal to None counts as None too.

I considered extending the shared search itself, but it is declared in a common header and also serves the DAD analysis, which has no acquisition conditions. Asking it for the nearest spectrum and then rejecting one of the wrong condition would not work either, since it returns only one candidate. The condition has to take part in the search, so the search for one condition belongs here, next to the chromatogram code that already selects spectra by condition.

The new function, `nearest_position_of_condition`, uses `for_each_timed_spectrum` with `differs_from_none`, exactly as `summary_chromatogram` does. Spectra without a retention time therefore drop out by the same rule as in the TIC. This matters for the workflow: a spectrum that contributes a point to the whole-run TIC of a condition is also a candidate in the search, provided its time gives a usable distance.

Building every description merely to compare times would be wasteful on a large analysis. The storage interface keeps the retention time and the pending condition of a record whose description is not built yet, and `summary_chromatogram` already relies on that. I offer each record to a `from_summary` lambda first. It answers only for a plain condition and only when a summary exists, the retention time is available and the condition is not waiting to be settled. In any other case it returns false and the description is read instead.

Conditions may still be waiting for their first use when the search starts, so I call `settle_waiting_conditions` before the walk. Otherwise every pending record would probably be marked `settle`, and the shortcut would decline at least the first of them. The comment listing what counts as a first use has to name this search, or it would become incomplete.

The description path compares the attribute with the given condition through `py::equals`, which is precisely what the TIC and BPC visit does inline. I move that comparison into a small function, `description_has_condition`, and call it from both places. The chromatograms keep the same attribute lookup and the same equality, in the same order. The benefit is that the search and the chromatograms cannot drift apart on what belonging to a condition means.

Ties need care. The search goes in ascending position and replaces the current best only when the new distance is strictly smaller. With two A spectra at 1.0 and 2.0 and a requested time of 1.5, both distances are 0.5, so the one at 1.0 stays. That matches the lowest-index rule in the help text. I use a position of -1 to mean that nothing has been found, so the first usable candidate is taken whatever its distance, even an infinite one.

A NaN distance cannot be ordered, so I skip it. A spectrum with a NaN time is passed over, and a NaN request finds nothing. The requested time is converted with `py::as_double` before the spectra are looked at, so an argument that is not a number raises the interpreter's own error instead of being compared. Doing the conversion first also means that any code behind a custom `__float__` has finished before the function takes hold of the spectrum list.

If no spectrum qualifies, the method returns None. An exception would be harsher than the chromatograms, where a condition without spectra simply yields no points. Falling back to the nearest spectrum of another condition would hide precisely the mismatch this parameter exists to prevent. The help text states the None result, since a caller has to check for it.

A found position becomes a Spectrum through `analysis_get_spectrum`, with the same `SpectrumKind` that `get_spectrum` passes. I put that kind into `spectrum_kind()` so both methods share one description of the class and factory. The position is the analysis's own index, so the result should be equivalent to calling `get_spectrum` with it. `qual_find_nearest_spectrum` itself moves below the chromatogram code, because it now depends on functions that rely on helpers defined there.

Tests should use an analysis with interleaved conditions and check that the given condition changes the result, by position and by keyword. They should also pin the tie, the None result for a condition that no spectrum has, and the equivalence of an explicit None with leaving the argument out. One more case is worth having: run the same search once on a freshly opened analysis and again after reading every description, because these take different paths and must give the same spectrum.

@@ -14,6 +14,7 @@
 #include "qual/xic/xic.hpp"
 #include "storage/api/storage_api.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace ozra::qual {
@@ -23,7 +24,8 @@
 //
 // When every spectrum's description is not built yet and tells its condition by
 // its values (so that making the conditions cannot fail), the conditions are made
-// on their first use: the unique list read, a chromatogram, a description built.
+// on their first use: the unique list read, a chromatogram, a nearest-spectrum
+// search within one condition, a description built.
 // The same walk makes them then, over the same records, so they are the same.
 
 // Whether the conditions wait for their first use (then the settler is set).
@@ -151,21 +153,16 @@
     });
 }
 
+// The kind passes the Spectrum type and its factory name to the shared analysis code.
+SpectrumKind spectrum_kind() {
+    return SpectrumKind{state().names.Spectrum, state().names.spectrum_create_instance, false};
+}
+
 PyObject* qual_get_spectrum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&] {
         static const py::Parameters parameters("get_spectrum", {"index"}, 1);
         auto parsed = py::parse_arguments<1>(parameters, args, nargs, kwnames);
-        // The kind passes the Spectrum type and its factory name to the shared analysis code.
-        const SpectrumKind kind{state().names.Spectrum, state().names.spectrum_create_instance, false};
-        return py::Ref::checked(analysis_get_spectrum(self, parsed[0], kind));
-    });
-}
-
-PyObject* qual_find_nearest_spectrum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guard([&] {
-        static const py::Parameters parameters("find_nearest_spectrum", {"retention_time"}, 1);
-        auto parsed = py::parse_arguments<1>(parameters, args, nargs, kwnames);
-        return py::Ref::checked(analysis_find_nearest_spectrum(self, parsed[0]));
+        return py::Ref::checked(analysis_get_spectrum(self, parsed[0], spectrum_kind()));
     });
 }
 
@@ -212,6 +209,13 @@
     // alive.
     std::unordered_map<PyObject*, bool> answers_;  // the pending objects are held by the records
 };
+
+// Whether a built description's condition equals `condition`, by interpreter equality on the
+// description's attribute.
+bool description_has_condition(PyObject* description, PyObject* condition) {
+    const py::Ref spectrum_condition = py::get_attr(description, state().names.desc_acquisition_condition);
+    return py::equals(spectrum_condition.get(), condition);
+}
 
 // The TIC and the BPC: one point per spectrum with a retention time, the given
 // condition and (when given) a retention time inside the range, from the
@@ -273,9 +277,7 @@
     // visited through their descriptions.
     for_each_timed_spectrum(spectra.get(), differs_from_none, [&](const TimedSpectrum& spectrum) {
         PyObject* description = spectrum.description;
-        py::Ref spectrum_condition = py::get_attr(description, state().names.desc_acquisition_condition);
-        // Here the condition is compared with interpreter equality on the description's attribute.
-        if (!py::equals(spectrum_condition.get(), condition)) return;
+        if (!description_has_condition(description, condition)) return;
         if (!whole_run()) {
             py::Ref inside = py::Ref::checked(
                 PyObject_CallMethodOneArg(retention_time_range, state().names.contains_value, spectrum.retention_time));
@@ -289,6 +291,72 @@
         py::append(result.get(), make_chromatogram_point(index.get(), spectrum.retention_time, intensity.get(), mz.get()).get());
     }, from_summary);
     return result;
+}
+
+// The position of the spectrum of the given condition whose retention time is nearest
+// `retention_time` (the lowest on ties; spectra without retention time, or at a NaN
+// distance, skipped), or -1. Spectra are chosen by condition as the TIC and the BPC
+// choose them, and records whose description is not built yet are answered from their
+// C values when the condition is plain.
+Py_ssize_t nearest_position_of_condition(PyObject* self, PyObject* retention_time, PyObject* condition) {
+    using storage::SpectrumSummary;
+    // Converted first: a __float__ written in Python runs before the spectra are taken.
+    const double target = py::as_double(retention_time);
+    // The walk may build a description for every spectrum.
+    const py::GcPause pause;
+    // The search counts as a first use, so conditions that wait for it are made before the walk.
+    settle_waiting_conditions(self);
+    const storage::ValueTypesApi& storage = storage::value_types_api();
+    const py::Ref spectra = py::Ref::borrow(as_analysis(self)->spectrum_index_list);
+    const bool from_summaries = is_plain_condition(condition);
+    PendingConditionTest same_condition(condition);
+
+    Py_ssize_t nearest = -1;
+    double smallest = 0.0;  // the distance of `nearest`, once there is one
+    const auto offer = [&](Py_ssize_t position, double time) {
+        const double distance = std::fabs(time - target);
+        if (std::isnan(distance)) return;
+        // Only a strictly smaller distance replaces the spectrum found, so the lowest position
+        // wins a tie.
+        if (nearest >= 0 && distance >= smallest) return;
+        nearest = position;
+        smallest = distance;
+    };
+
+    // Ends the spectrum (true) or leaves it to the walk, which reads its description.
+    const auto from_summary = [&](Py_ssize_t i) {
+        if (!from_summaries) return false;
+        const storage::PendingSpectrum pending = storage.pending_at(spectra.get(), i);
+        if (pending.summary == nullptr || pending.condition_kind == storage::PendingCondition::settle) return false;
+        const py::Ref rt = pending.summary->object(SpectrumSummary::retention_time);
+        if (!rt) return false;
+        if (differs_from_none(rt.get()) && same_condition(pending.condition, pending.condition_kind)) {
+            offer(i, py::as_double(rt.get()));
+        }
+        return true;
+    };
+    for_each_timed_spectrum(spectra.get(), differs_from_none, [&](const TimedSpectrum& spectrum) {
+        if (!description_has_condition(spectrum.description, condition)) return;
+        offer(spectrum.position, py::as_double(spectrum.retention_time));
+    }, from_summary);
+    return nearest;
+}
+
+PyObject* qual_find_nearest_spectrum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("find_nearest_spectrum", {"retention_time", "acquisition_condition"}, 1);
+        auto parsed = py::parse_arguments<2>(parameters, args, nargs, kwnames);
+        PyObject* condition = parsed.or_none(1);
+        // Without a condition every spectrum is searched, by the search shared with the DAD
+        // analysis.
+        if (py::equals_none(condition)) {
+            return py::Ref::checked(analysis_find_nearest_spectrum(self, parsed[0]));
+        }
+        const Py_ssize_t position = nearest_position_of_condition(self, parsed[0], condition);
+        if (position < 0) return py::Ref::none();
+        const py::Ref index = py::from_size(position);
+        return py::Ref::checked(analysis_get_spectrum(self, index.get(), spectrum_kind()));
+    });
 }
 
 PyObject* qual_get_tic(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -415,7 +483,10 @@
      "x, intensity. Needs pyarrow (the [export] extra)."},
     {"find_nearest_spectrum", py::method_cast(qual_find_nearest_spectrum),
      METH_FASTCALL | METH_KEYWORDS,
-     "find_nearest_spectrum(retention_time)\n--\n\nThe spectrum whose retention time is nearest (lowest index on ties)."},
+     "find_nearest_spectrum(retention_time, acquisition_condition=None)\n--\n\n"
+     "The spectrum whose retention time is nearest (lowest index on ties). With an acquisition\n"
+     "condition, the nearest among the spectra of that condition, or None when it has none with a\n"
+     "comparable retention time; without one (None), every spectrum is searched."},
     {nullptr, nullptr, 0, nullptr},
 };
 
